The test for NaN and infinite parameter values can pass although the rendered audio contains a NaN, and after the return to defaults it never checks the right channel for finite samples. Any non-finite sample in either channel, in both renders, should fail it and be located.

NonFiniteParameterValuesAreContained exists to show that a bad parameter value never reaches the audio, yet it judges the audio by applying std::isfinite to getMagnitude. A magnitude is the largest absolute value found by comparing samples, and any ordered comparison with a NaN is false. A NaN in the middle of a buffer is therefore probably dropped from the search, and the magnitude comes out as an ordinary number. An infinity does survive, so the check is weakest for the value that a NaN parameter is most likely to produce. The render after the parameter returns to its default has a second hole: only channel 0 goes through getMagnitude, and the RMS check also reads channel 0, from sample 12000 on.

I want to test each sample on its own, because std::isfinite on a single float does not depend on how a search over many floats treats NaN. Adding a getMagnitude call for channel 1 would close only the channel gap. Putting an RMS check on everything would propagate a NaN, but it would not say where the NaN is. A small helper, allFinite, that returns a testing::AssertionResult fits better: it goes straight into EXPECT_TRUE and reports the channel, the index and the value of the first bad sample. The existing SCOPED_TRACE already names the parameter and the bad value, so a failure then reads completely.

Take a buffer whose left channel holds 0.1, NaN, 0.2 and whose right channel is finite. Today the magnitude is probably 0.2, which is finite, so the check passes; with allFinite it fails with "channel 0, sample 1" in its message. Take next an infinity at sample 500 of channel 1 in the second render. Today nothing there looks at channel 1, so the test passes, whereas allFinite(after) reports channel 1, sample 500.

The RMS check stays as it is, since it pins down something else: the room is still audible after the parameter recovers. A buffer of zeros is finite, so allFinite alone would accept silence. RoomProcessor reads a non-finite parameter as its default, so I expect the stricter checks to hold with the engine as it stands.

@@ -38,6 +38,18 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             d = std::max(d, std::abs(a.getSample(ch, i) - b.getSample(ch, i)));
     return d;
+}
+
+// Every sample of every channel is a finite number; a failure names the first that is not. The buffer's
+// magnitude cannot tell: it is found by comparing samples, and a NaN can drop out of a comparison unnoticed.
+testing::AssertionResult allFinite(const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (!std::isfinite(b.getSample(ch, i)))
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << " is " << b.getSample(ch, i);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -363,13 +375,12 @@
                 param.setValueNotifyingHost(bad);
             rig->tree.getRawParameterValue(id)->store(bad);
             rig.render(buffer);
-            EXPECT_TRUE(std::isfinite(buffer.getMagnitude(0, 0, buffer.getNumSamples())));
-            EXPECT_TRUE(std::isfinite(buffer.getMagnitude(1, 0, buffer.getNumSamples())));
+            EXPECT_TRUE(allFinite(buffer));
 
             param.setValueNotifyingHost(param.getDefaultValue());
             auto after = noise(48000 / 2, 17, 0.25f);
             rig.render(after);
-            EXPECT_TRUE(std::isfinite(after.getMagnitude(0, 0, after.getNumSamples())));
+            EXPECT_TRUE(allFinite(after));
             EXPECT_GT(measure::rms(after.getReadPointer(0, 12000), 12000), 0.01f);
         }
 }
